The look test checks only half of several things it claims to cover. In each theme the "keep awake" switch is turned once and left that way, so the knob's way back goes unchecked. The rail's tooltip is seen opening but not closing once the mouse leaves. The reading, browser and backup settings pages are photographed as soon as the address changes, even if the page shown is still the previous one. No check covers the settings icon losing its filled form elsewhere. Please cover these, so that a broken return or a stale page fails the test.

The look test already waits for real states and sleeps only briefly before its pictures, so its structure is sound. What it lacks is the second half of several behaviours: it sees something turn on, open or become selected, and then moves on without looking at the reverse. A tooltip that stays open over the page passes today. I want to close those gaps with the waits and item names the test already relies on.

The switch is the clearest case. The test reads `on`, checks that the knob agrees with it, takes the picture, clicks once, and waits for `checked` and the knob to differ from `on`. If `on` is false, only the move to the right is exercised in that pass. The pass then ends with the switch turned, and since the setting presumably lives in the profile, the next theme starts from the opposite state.

That leftover state also affects the pictures. With a first `on` of false, the dark picture of the appearance page shows the switch off, and the light one probably shows it on, so the two differ by more than the theme. Clicking twice per theme solves both problems. I loop over `!on` and then `on`, and after each click I wait for `checked` and for the knob to match the expected value. For a starting value of false the expected values are true, then false, and the switch ends where it began.

There is a small trade here: the second theme no longer opens the page with the switch in the turned state. I accept that, because both knob positions are now checked in each theme, directly after the click that causes them. The immediate comparison of the knob with `on` stays in front of the picture. I considered calling `setKeepAwake` on the settings controller to restore the value, but that would bypass the control, and the control's own movement is what this test is about.

The tooltip has the same shape. The mouse moves to the button, the test waits for `opened`, compares `x` with the button's width, takes the picture and moves the mouse to the middle of the window. Nothing looks at the tooltip after that last move. I add a wait for `opened` to become false. This also makes the opening check in the following theme meaningful, because a tooltip that never closed would satisfy it without any hover at all.

The three settings pages have a different weakness. The loop waits until the router's location ends with the page name, rests 300 ms and takes the picture. The location belongs to the router, not to the view. If the view stayed on the appearance page while the location read `/parametres?page=lecture`, the present wait would succeed, and the picture saved under the name of `lecture` would show the wrong page.

The heading item gives a better signal, since the test already waits for it to read "Apparence". I don't know the exact headings of the other three pages from these lines, so I don't hard-code them. Instead I keep a list of the headings met so far, starting with "Apparence", and require each page to bring a non-empty text that is not in the list. In the stale case above, the heading is still "Apparence", the wait runs out and the test fails with the theme and page in its message. This assumes that each page has a heading of its own, which is how a settings page would normally be built.

For the rail, the existing wait checks that the settings button draws `bold:settings` while the settings are shown. It would also pass if the button always drew the filled gear. I add a separate case that goes to `/mediatheque`, to `/parametres` and back to `/mediatheque`, expecting the glyph of `settings`, then `bold:settings`, then `settings` again. The icon catalogue's rule is that the `bold:` prefix draws an interface icon filled, so the plain name is the right counterpart.

I keep this case out of the loop over the themes, because the choice of glyph depends on the location and not on the colours. It looks the button up again at every poll, since the rail may rebuild its buttons when the location changes. It also compares every visible rail icon with the box drawn for an unknown name, on both pages. One limit remains: `glyphOf` compares code points and not font styles, so the distinction is only as strong as the difference between the two code points in the tables, which still has to be checked.

Reading the text of an item that may not exist yet now happens in several waits. Two small helpers serve them: `textOf` gives an empty string for a missing item, and `railGlyph` does the same for a missing button or icon. The two existing waits for "Apparence" and the filled gear keep their meaning, because neither expected text is empty, so a missing item still counts as not ready.

All the new waits use the default limit of `processEventsUntil`, which is meant for events that should come. A slow machine therefore doesn't cause a false failure, while a behaviour that is really broken costs one full wait before it is reported. I use `ASSERT_TRUE` where the following lines depend on the state, such as the heading before its picture, and `EXPECT_TRUE` where the rest of the test can still say something useful, such as the tooltip's closing.

@@ -27,6 +27,18 @@
     return QString::fromUcs4(&point, 1);
 }
 
+// The text an item draws; empty while there is no such item.
+QString textOf(QQuickItem* item)
+{
+    return item ? item->property("text").toString() : QString();
+}
+
+// The glyph a rail button draws; empty while the button or its icon is not there.
+QString railGlyph(QQuickItem* button)
+{
+    return button ? textOf(findItem(button, QStringLiteral("railIcon"))) : QString();
+}
+
 } // namespace
 
 TEST_F(Shell, TheRailAndTheSettingsDrawTheThemesIconsSwitchAndTooltipInBothThemes)
@@ -43,16 +55,14 @@
 
         router()->go(QStringLiteral("/parametres"));
         ASSERT_TRUE(test::processEventsUntil([&] {
-            QQuickItem* heading = item(QStringLiteral("settingsHeading"));
-            return heading && heading->property("text").toString() == QStringLiteral("Apparence");
+            return textOf(item(QStringLiteral("settingsHeading"))) == QStringLiteral("Apparence");
         })) << theme;
 
         // Every rail button draws a glyph of the tables; the settings', selected, is the filled gear.
         QQuickItem* settingsButton = item(QStringLiteral("rail:/parametres"));
         ASSERT_TRUE(settingsButton);
         ASSERT_TRUE(test::processEventsUntil([&] {
-            QQuickItem* icon = findItem(settingsButton, QStringLiteral("railIcon"));
-            return icon && icon->property("text").toString() == glyphOf(QStringLiteral("bold:settings"));
+            return railGlyph(settingsButton) == glyphOf(QStringLiteral("bold:settings"));
         })) << theme;
         int railIcons = 0;
         for (QQuickItem* icon : test::visibleItemsNamed(item(QStringLiteral("navRail")), QStringLiteral("railIcon"))) {
@@ -72,9 +82,13 @@
         EXPECT_EQ(knobOnTheRight(), on) << theme;
         test::processEventsUntil([] { return false; }, 200);
         shoot(("parametres-apparence-" + theme + ".png").c_str());
-        click(QStringLiteral("keepAwakeSwitch"));
-        ASSERT_TRUE(test::processEventsUntil([&] { return keepAwake->property("checked").toBool() != on; })) << theme;
-        EXPECT_TRUE(test::processEventsUntil([&] { return knobOnTheRight() != on; })) << theme;
+        // Turned and turned back: the knob follows both ways, and the switch is left as it was found.
+        for (const bool turned : {!on, on}) {
+            click(QStringLiteral("keepAwakeSwitch"));
+            ASSERT_TRUE(test::processEventsUntil([&] { return keepAwake->property("checked").toBool() == turned; }))
+                << theme;
+            EXPECT_TRUE(test::processEventsUntil([&] { return knobOnTheRight() == turned; })) << theme;
+        }
 
         // The rail's tooltip opens to the right of its button, clear of it.
         QTest::mouseMove(window_, settingsButton->mapToScene(QPointF(34, 25)).toPoint());
@@ -84,18 +98,47 @@
         EXPECT_GE(tip->property("x").toReal(), settingsButton->width()) << theme;
         test::processEventsUntil([] { return false; }, 200);
         shoot(("rail-" + theme + ".png").c_str());
+        // It closes once the mouse has left the button.
         QTest::mouseMove(window_, QPoint(window_->width() / 2, window_->height() / 2));
+        EXPECT_TRUE(test::processEventsUntil([&] { return !tip->property("opened").toBool(); })) << theme;
 
-        // The pages of check boxes, sliders and switches.
+        // The pages of check boxes, sliders and switches, each under a heading of its own.
+        QStringList headings{QStringLiteral("Apparence")};
         for (const char* page : {"lecture", "navigateur", "sauvegarde"}) {
             router()->go(QStringLiteral("/parametres?page=") + QString::fromLatin1(page));
             ASSERT_TRUE(test::processEventsUntil([&] {
                 return router()->location().endsWith(QString::fromLatin1(page));
-            }));
+            })) << theme << ", " << page;
+            ASSERT_TRUE(test::processEventsUntil([&] {
+                const QString heading = textOf(item(QStringLiteral("settingsHeading")));
+                return !heading.isEmpty() && !headings.contains(heading);
+            })) << theme << ", " << page;
+            headings.append(textOf(item(QStringLiteral("settingsHeading"))));
             test::processEventsUntil([] { return false; }, 300);
             shoot(("parametres-" + std::string(page) + "-" + theme + ".png").c_str());
         }
     }
 }
 
+TEST_F(Shell, TheRailFillsTheSettingsIconOnlyWhileTheSettingsAreShown)
+{
+    const QString unknownBox = glyphOf(QStringLiteral("no such icon"));
+    const QString settingsPage = QStringLiteral("/parametres");
+    const QString otherPage = QStringLiteral("/mediatheque");
+
+    for (const QString& location : {otherPage, settingsPage, otherPage}) {
+        const QString expected =
+            glyphOf(location == settingsPage ? QStringLiteral("bold:settings") : QStringLiteral("settings"));
+        router()->go(location);
+        ASSERT_TRUE(test::processEventsUntil([&] { return router()->location() == location; }))
+            << location.toStdString();
+        // The button is looked up each time: the rail may make its buttons again when the page changes.
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            return railGlyph(item(QStringLiteral("rail:/parametres"))) == expected;
+        })) << location.toStdString();
+        for (QQuickItem* icon : test::visibleItemsNamed(item(QStringLiteral("navRail")), QStringLiteral("railIcon")))
+            EXPECT_NE(textOf(icon), unknownBox) << location.toStdString();
+    }
+}
+
 } // namespace sorel::test
